The newbie guide can be switched off, and the simulator and runs that start in a battle rely on that, yet the guide's tests only ever play with it on. If a step still came up, froze the board or restricted building with the guide off, nothing here would notice. Please cover a new player whose guide is switched off beforehand: the first battle should run past the times of the aiming and building steps without interference, a fort should go on a cell other than the guide's, and level selection should open without the guide. The switch must not stay off for later tests.

NewbieGuide has a switch, setEnabled, and its contract is short: when it is off, the guide shows nothing. The simulator and runs that start directly in a battle depend on that. The fixture here only ever works with the guide in its normal state. SetUp schedules checkOrder for every test, and startFirstBattle asserts that the current step is kAimGun. I want the same new-player situation with the switch off, because that is where a leftover step would do the most harm.

The first obstacle is startFirstBattle itself. It opens stage 1-1, waits 5.2 s on top of the 0.2 s spent in show, and then asserts the aiming step. With the guide off that assertion must fail, so a test of the switch cannot use the helper. Copying the scene call and the wait into each new test would repeat a timing that already stands twice, once in the helper and once at the end of the replay test, where the same scene is shown and the same 5.2 s are waited.

So I split the helper. A new openFirstBattle does the opening and the waiting and says nothing about the guide, while startFirstBattle calls it and keeps its assertion. The replay test then calls openFirstBattle and still makes its own two checks on kAimGun and guideShown. Calling startFirstBattle there would also work, but it would turn a plain expectation into a fatal one inside a helper and check the step twice. Keeping the opening separate leaves those checks exactly as they are.

An alternative would be a bool parameter on startFirstBattle that says whether the guide is expected. I decide against it, because a call such as startFirstBattle(false) does not say at the call site what is false. Two names that state what they promise are easier to read, and the existing callers of startFirstBattle need no change.

For the battle without a guide I want one set of checks that can be applied at more than one moment. An empty currentStep alone is not enough: the guide could leave the step empty and still hold a pause or the building lock. The helper therefore checks the step, the guide layer, the pause count of the HUD, the pause state of the board and buildAllowed together. These are the things a player would feel as interference.

The moments matter as much as the checks. At 5.4 s the aiming step is due. With the guide on, currentStep is "1-1-2" at that point, and with the guide off it should be the empty string. I assert first that the board has started, because otherwise an unfinished countdown would make the silence meaningless. Then the test waits kBuildDelay + 0.2, which is 5.2 s more, so the second reading comes 10.6 s after the scene was requested. By then a building step timed from the start of the battle would have appeared. At the end I also check that guideShowsProp is false and that the prop button is hidden, since prop 4 appears in the first stage only when the guide brings it out.

Building deserves its own test. The guide uses buildAllowed to restrict building to its own cell, which is 69. With the guide off, a drag to cell 26 should be an ordinary build, so I first assert that cell 26 accepts a fort. After dragFortTo(26) the cell must hold a fort and errorSounds must return the same count as before. The sound check is useful because a refusal is audible, and comparing with an earlier count fits the way the log keeps growing.

Level selection is the other place where a new player meets the guide, and it does not depend on the battle at all. That test switches the guide off, shows a plain scene with the main menu tag and opens the selection for scene 1. It asserts that PopSelectView is the only open window, so an absent guide cannot be explained by an absent window. After half a second, enough for several runs of the repeating check, the step must still be empty and the layer unattached.

The guide is a single instance for the whole process, so a test that switches it off has to put it back. A call at the end of each test body would be skipped whenever a fatal assertion returns early. I put it into a TearDown override, before the base class tears down, so it also runs after a failure. For tests that never touch the switch, the call only sets the value it already has. The process reset in the base class may cover this as well, but these tests should not depend on that.

I only switch the guide off before the battle or the window opens. Whether switching it off in the middle of a step also releases the pause is a separate question, and its answer would have to be checked in the guide's implementation first. The comment at the top of the file should mention the switch too, because it describes what these tests try.

@@ -4,7 +4,8 @@
  * a scene runs, moves the steps on while the tests let time pass. The helpers build on one
  * another: startFirstBattle has to come before reachBuildStep, which begins with the tap that ends
  * the aiming step. Guide, HUD and board are looked up through globals at the moment of use, so the
- * lookups follow a change of scene.
+ * lookups follow a change of scene. The last tests switch the guide off beforehand and check that
+ * a new player's battle and level selection are then left alone.
  */
 #include "UiFixture.h"
 
@@ -37,6 +38,14 @@
         // leaves room for about two checks once the delay is over.
         director()->getScheduler()->schedule([guide](float dt) { guide->checkOrder(dt); }, guide, 0.1f,
                                              engine::REPEAT_FOREVER, 0, false, "NewbieGuide::checkOrder");
+    }
+
+    void TearDown() override
+    {
+        // One guide serves the whole process, so a test that switched it off must not leave it off
+        // for the next one. Done here, it also happens after a fatal assertion.
+        guide()->setEnabled(true);
+        UiTest::TearDown();
     }
 
     static NewbieGuide* guide() { return NewbieGuide::getInstance(); }
@@ -58,12 +67,18 @@
         wait(0.2);
     }
 
+    /// Stage 1-1 past its countdown, with or without the guide.
+    static void openFirstBattle()
+    {
+        show(BoardView::scene(1, 1, 1));
+        // With the 0.2 s spent in show, 5.4 s have passed on return.
+        wait(5.2);
+    }
+
     /// Stage 1-1 past its countdown: the aiming step is up.
     static void startFirstBattle()
     {
-        show(BoardView::scene(1, 1, 1));
-        // With the 0.2 s spent in show, 5.4 s have passed when the step is read.
-        wait(5.2);
+        openFirstBattle();
         ASSERT_EQ(guide()->currentStep(), NewbieGuide::kAimGun);
     }
 
@@ -91,6 +106,16 @@
         hud()->startBuild(1);
         hud()->FrotGunMovPos(cellCentre(cell));
         hud()->finishBuild(cellCentre(cell));
+    }
+
+    /// No step is up, and neither a pause nor the building lock holds the battle.
+    static void expectBattleLeftAlone()
+    {
+        EXPECT_EQ(guide()->currentStep(), "");
+        EXPECT_FALSE(guideShown());
+        EXPECT_EQ(hud()->isBoardPause(), 0);
+        EXPECT_FALSE(board()->isPaused());
+        EXPECT_TRUE(hud()->buildAllowed);
     }
 
     // Counts log entries that begin with playEffect and name the error sound. The log keeps
@@ -215,8 +240,7 @@
     tap(engine::Vec2(320, 800));
     EXPECT_FALSE(guideShown());
 
-    show(BoardView::scene(1, 1, 1));
-    wait(5.2);
+    openFirstBattle();
     EXPECT_EQ(guide()->currentStep(), NewbieGuide::kAimGun);
     EXPECT_TRUE(guideShown());
 }
@@ -234,5 +258,43 @@
     EXPECT_FALSE(guideShown());
 }
 
+TEST_F(NewbieGuideTest, SwitchedOffItLeavesTheFirstBattleAlone)
+{
+    guide()->setEnabled(false);
+    openFirstBattle();
+    // The board runs, so the aiming step would be up by now.
+    ASSERT_TRUE(board()->isStarted());
+    expectBattleLeftAlone();
+    // Past the time of the building step as well.
+    wait(NewbieGuide::kBuildDelay + 0.2);
+    expectBattleLeftAlone();
+    // Only the guide brings this prop out in the first stage.
+    EXPECT_FALSE(hud()->guideShowsProp);
+    EXPECT_FALSE(hud()->propButton(NewbieGuide::kGuideProp)->isVisible());
+}
+
+TEST_F(NewbieGuideTest, SwitchedOffItLetsAFortGoOnAnotherCell)
+{
+    guide()->setEnabled(false);
+    openFirstBattle();
+    ASSERT_TRUE(board()->getGridByIndex(26)->enableBuild());
+    const int before = errorSounds();
+    dragFortTo(26);
+    EXPECT_NE(board()->getGridByIndex(26)->getFort(), nullptr);
+    EXPECT_EQ(errorSounds(), before);
+}
+
+TEST_F(NewbieGuideTest, SwitchedOffItStaysAwayFromLevelSelection)
+{
+    guide()->setEnabled(false);
+    show(taggedScene(UIGlobal::kMainMenuTag));
+    ASSERT_TRUE(PublicPopWin::showSelectView(1, {}));
+    ASSERT_EQ(openNames(), std::vector<std::string>{"PopSelectView"});
+    // Time for several runs of the repeating check.
+    wait(0.5);
+    EXPECT_EQ(guide()->currentStep(), "");
+    EXPECT_FALSE(guideShown());
+}
+
 } // namespace
 } // namespace uitest
